The key-tool tests spell out xdotool's full argument list and its paste log lines by hand in every test that expects them. The same words recur with only the delivery number, the chord and the error differing, so the part that matters in each check is hard to spot, and a change of wording or arguments has to be repeated in many places. Please have the shared wording stated once, so that each expectation shows just what is particular to it. The checks must stay as strict as they are, with the same exact arguments and log lines expected.

The xdotool expectations in these tests come in two forms. One is the argument list recorded by the fake tool, always "key", "--clearmodifiers" and then a chord or Return. The other is the log line for a paste run, which carries the same arguments inside argv=[...]. Both forms are written out in full wherever they are needed, so the flag "--clearmodifiers" alone stands in twelve argument lists, and the head of the paste line is copied in tests that have little else in common.

The cost is mostly in reading. In the test where every chord fails, what matters is the order ctrl+shift+v, shift+Insert, ctrl+v, but each chord sits at the end of a list whose first two items never vary. The log expectation there already works around this with a local string, pre, that holds the fixed head of the line. That is a sign that the test wants a shared helper, and the other tests cannot use a local variable.

The second cost is in maintenance. If the arguments or the wording of the line ever change on purpose, the same correction has to be made in each copy, and some copies are split across two string literals at different points, so a text search for the whole line misses them. I want one place for the fixed words and, at each check, only the delivery number, the chord, the error and any output.

I start with xdotoolArgv, which returns the three arguments for one key. It takes the key as a string and not as a PasteChord, for two reasons. Enter uses Return, which is not a paste chord at all, and xdotool's spelling "shift+Insert" differs in case from the "shift+insert" that the setting and the other tools' lines use. Converting from the enum inside the test would add a mapping that could itself be wrong.

On top of it, xdotoolRuns turns a list of keys into a list of argument lists, one per run. This matches what Argv returns, so the checks can compare with EXPECT_EQ. That is as strict as ElementsAre with plain values: the length, the order and every argument must agree, so an extra press or a missing one still fails the test.

For the log I add xdotoolPasteLine, which builds the common head up to the closing bracket, and two thin functions for the outcomes, xdotoolPasteOk and xdotoolPasteFailed. Two names read better at the call than an outcome string passed as an argument, and they keep the words "ok" and "try failed" out of the individual tests. The enter lines carry no argv part, so I leave them as literals.

I considered building the bracketed part of the line from xdotoolArgv through base::Sprintf, whose %v prints a list as [a b]. It would save one more mention of the flag. However, the agent probably formats its own line with the same function, so a fault in that formatter could change both sides in the same way and go unnoticed. Plain concatenation keeps the expected text independent, at the price of writing the flag once for the arguments and once for the line.

The blank before the output needs care. A failed line has the form err=ERROR, then a blank, then what the tool printed, and the blank is there even when nothing was printed. Today this shows up as literals such as "err=signal: killed " with a trailing space that is easy to lose. xdotoolPasteFailed always appends the blank and then an output that defaults to the empty string, so silent tools keep their trailing blank, and the explanation of it moves to the helper's comment.

Take the fallback test with delivery 42 as an example. At present it expects a line made of two literals that join to "[agent] paste: xdotool paste try failed delivery_id=42 argv=[key --clearmodifiers ctrl+shift+v] err=exit status 1 no such key". With the helper the call is xdotoolPasteFailed(42, "ctrl+shift+v", "exit status 1", "no such key"), and its parts join to exactly that text. The following success line comes from xdotoolPasteOk(42, "shift+Insert") and is likewise unchanged.

For a run without output, take the hung tool with delivery 3. The present literal ends in "ctrl+shift+v] err=signal: killed " with the blank last. xdotoolPasteFailed(3, "ctrl+shift+v", "signal: killed") yields the same head, then " err=signal: killed", then the blank and an empty output. The comparison is still against the whole line, so a lost blank or a stray word after it fails as before.

The two tables of successful presses use the same helpers. In the one that runs each attempt alone, the argument column is a single list, so its rows call xdotoolArgv, once with ctrl+shift+v and once with Return. In the one that goes by chosen chord, the column holds every run, so its rows call xdotoolRuns with a single key. The wtype and ydotool rows beside them keep their literals, because their arguments differ from chord to chord in more than the last item and a helper would hide what is being pinned.

The fallback test also has a local string dir, filled from tools_.Dir(), that none of its checks read. It suggests that the directory matters to the expected lines, which it does not, since they name the tool without a path. I drop it together with the literals it stands next to. Dir() is a const accessor that only joins a path, so nothing that the test sets up depends on the call.

A C++ detail is worth checking, since I pass braced lists of string literals to a parameter of type const std::vector<std::string>&. List initialization of the vector prefers its initializer_list constructor, so two literals become two strings, not an iterator pair, and one literal becomes a list of one. The commas sit inside the call's parentheses, so the EXPECT_EQ macro still sees two arguments.

No new test is needed, because the existing ones pin the same behaviour with the same values. What has to hold is that each converted check keeps its own delivery number, chord order and error: 42, 5, 9, 3, 77 and 6 as they stand, and the chosen-chord fallback still expecting ctrl+v before ctrl+shift+v and shift+Insert. The helpers go next to the argvList alias, inside the anonymous namespace, and rely on nothing beyond the standard library.

@@ -35,6 +35,37 @@
 using ::testing::StartsWith;
 
 using argvList = std::vector<std::string>;
+
+// The arguments expected of one xdotool run. key is a chord or a single key, spelled the way
+// xdotool takes it ("shift+Insert", "Return").
+argvList xdotoolArgv(const std::string& key) { return {"key", "--clearmodifiers", key}; }
+
+// The arguments expected of several xdotool runs, one key each, in the order given.
+std::vector<argvList> xdotoolRuns(const std::vector<std::string>& keys) {
+  std::vector<argvList> runs;
+  for (const std::string& key : keys) runs.push_back(xdotoolArgv(key));
+  return runs;
+}
+
+// The part that every line about an xdotool paste run shares, up to the end of its arguments. The
+// text is put together by hand and not with base::Sprintf, so that a fault in the formatter cannot
+// change the expected line along with the logged one.
+std::string xdotoolPasteLine(std::int64_t deliveryID, const std::string& outcome, const std::string& chord) {
+  return "[agent] paste: xdotool paste " + outcome + " delivery_id=" + std::to_string(deliveryID) +
+         " argv=[key --clearmodifiers " + chord + "]";
+}
+
+// The whole line of a run that pressed chord.
+std::string xdotoolPasteOk(std::int64_t deliveryID, const std::string& chord) {
+  return xdotoolPasteLine(deliveryID, "ok", chord);
+}
+
+// The whole line of a run that failed with err. output is what the tool printed, trimmed; a tool
+// that printed nothing leaves the line ending in the blank before its output.
+std::string xdotoolPasteFailed(std::int64_t deliveryID, const std::string& chord, const std::string& err,
+                               const std::string& output = "") {
+  return xdotoolPasteLine(deliveryID, "try failed", chord) + " err=" + err + " " + output;
+}
 
 // Every variable the tool order and the key runs read, cleared for the test.
 class KeysEnv {
@@ -242,13 +273,9 @@
   // to show that a tool's output is trimmed before it is logged.
   tools_.Add("xdotool", R"(case "$3" in ctrl+shift+v) echo '  no such key  '; exit 1;; esac; exit 0)", false);
   EXPECT_TRUE(base::RunSync(tryXdotoolPaste(base::Context::Background(), 42)));
-  const std::string dir = tools_.Dir();
-  EXPECT_THAT(log_.Lines(),
-              ElementsAre("[agent] paste: xdotool paste try failed delivery_id=42 argv=[key --clearmodifiers "
-                          "ctrl+shift+v] err=exit status 1 no such key",
-                          "[agent] paste: xdotool paste ok delivery_id=42 argv=[key --clearmodifiers shift+Insert]"));
-  EXPECT_THAT(tools_.Argv("xdotool"), ElementsAre(argvList{"key", "--clearmodifiers", "ctrl+shift+v"},
-                                                  argvList{"key", "--clearmodifiers", "shift+Insert"}));
+  EXPECT_THAT(log_.Lines(), ElementsAre(xdotoolPasteFailed(42, "ctrl+shift+v", "exit status 1", "no such key"),
+                                        xdotoolPasteOk(42, "shift+Insert")));
+  EXPECT_EQ(tools_.Argv("xdotool"), xdotoolRuns({"ctrl+shift+v", "shift+Insert"}));
 }
 
 // With no chord chosen the order is ctrl+shift+v, shift+Insert, ctrl+v. An ordinary exit status
@@ -256,13 +283,10 @@
 TEST_F(KeyToolsTest, XdotoolAllChordsFailing) {
   tools_.Add("xdotool", "exit 3", false);
   EXPECT_FALSE(base::RunSync(tryXdotoolPaste(base::Context::Background(), 5)));
-  const std::string pre = "[agent] paste: xdotool paste try failed delivery_id=5 argv=[key --clearmodifiers ";
-  // A tool that printed nothing leaves the line ending in the blank before its output.
-  EXPECT_THAT(log_.Lines(), ElementsAre(pre + "ctrl+shift+v] err=exit status 3 ",
-                                        pre + "shift+Insert] err=exit status 3 ", pre + "ctrl+v] err=exit status 3 "));
-  EXPECT_THAT(tools_.Argv("xdotool"), ElementsAre(argvList{"key", "--clearmodifiers", "ctrl+shift+v"},
-                                                  argvList{"key", "--clearmodifiers", "shift+Insert"},
-                                                  argvList{"key", "--clearmodifiers", "ctrl+v"}));
+  EXPECT_THAT(log_.Lines(), ElementsAre(xdotoolPasteFailed(5, "ctrl+shift+v", "exit status 3"),
+                                        xdotoolPasteFailed(5, "shift+Insert", "exit status 3"),
+                                        xdotoolPasteFailed(5, "ctrl+v", "exit status 3")));
+  EXPECT_EQ(tools_.Argv("xdotool"), xdotoolRuns({"ctrl+shift+v", "shift+Insert", "ctrl+v"}));
 }
 
 // Pins the exact arguments and the success line of all six attempts. The arguments are the real
@@ -283,10 +307,8 @@
   // reverse order of going down, so the modifiers are still held while the last key is pressed and
   // released: 42, 29, 47 down, then 47, 29, 42 up.
   const std::vector<Case> cases = {
-      {tryXdotoolPaste, "xdotool", {"key", "--clearmodifiers", "ctrl+shift+v"},
-       "[agent] paste: xdotool paste ok delivery_id=9 argv=[key --clearmodifiers ctrl+shift+v]"},
-      {tryXdotoolEnter, "xdotool", {"key", "--clearmodifiers", "Return"},
-       "[agent] paste: xdotool enter ok delivery_id=9"},
+      {tryXdotoolPaste, "xdotool", xdotoolArgv("ctrl+shift+v"), xdotoolPasteOk(9, "ctrl+shift+v")},
+      {tryXdotoolEnter, "xdotool", xdotoolArgv("Return"), "[agent] paste: xdotool enter ok delivery_id=9"},
       {tryWtypePaste, "wtype", {"-M", "shift", "-M", "ctrl", "-k", "v", "-p", "VoidSymbol"},
        "[agent] paste: wtype ctrl+shift+v ok delivery_id=9"},
       {tryWtypeEnter, "wtype", {"-k", "Return", "-p", "VoidSymbol"}, "[agent] paste: wtype enter ok delivery_id=9"},
@@ -326,10 +348,8 @@
        "[agent] paste: ydotool ctrl+v ok delivery_id=3 socket=" + sock_},
       {"ydotool", PasteChord::shiftInsert, {{"key", "42:1", "110:1", "110:0", "42:0"}},
        "[agent] paste: ydotool shift+insert ok delivery_id=3 socket=" + sock_},
-      {"xdotool", PasteChord::ctrlV, {{"key", "--clearmodifiers", "ctrl+v"}},
-       "[agent] paste: xdotool paste ok delivery_id=3 argv=[key --clearmodifiers ctrl+v]"},
-      {"xdotool", PasteChord::shiftInsert, {{"key", "--clearmodifiers", "shift+Insert"}},
-       "[agent] paste: xdotool paste ok delivery_id=3 argv=[key --clearmodifiers shift+Insert]"},
+      {"xdotool", PasteChord::ctrlV, xdotoolRuns({"ctrl+v"}), xdotoolPasteOk(3, "ctrl+v")},
+      {"xdotool", PasteChord::shiftInsert, xdotoolRuns({"shift+Insert"}), xdotoolPasteOk(3, "shift+Insert")},
   };
   for (const Case& c : cases) {
     // All three tools are installed and would succeed, so the returned name shows that the forced
@@ -354,9 +374,7 @@
   tools_.Add("xdotool", "exit 1", false);
   ScopedEnv force("FERRYPAD_FORCE_SYNTHETIC", "xdotool");
   EXPECT_EQ(base::RunSync(emitSyntheticPaste(base::Context::Background(), 4, PasteChord::ctrlV, nullptr, nullptr)), "");
-  EXPECT_THAT(tools_.Argv("xdotool"), ElementsAre(argvList{"key", "--clearmodifiers", "ctrl+v"},
-                                                  argvList{"key", "--clearmodifiers", "ctrl+shift+v"},
-                                                  argvList{"key", "--clearmodifiers", "shift+Insert"}));
+  EXPECT_EQ(tools_.Argv("xdotool"), xdotoolRuns({"ctrl+v", "ctrl+shift+v", "shift+Insert"}));
 }
 
 // Pins the failure lines of the attempts that press a single time. xdotool's paste is left out
@@ -591,7 +609,7 @@
   // ASSERT, because the lines are indexed below and a shorter list would be read past its end.
   ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
   EXPECT_THAT(lines[0], StartsWith("[agent] paste: wtype ctrl+shift+v failed delivery_id=77 err="));
-  EXPECT_EQ(lines[1], "[agent] paste: xdotool paste ok delivery_id=77 argv=[key --clearmodifiers ctrl+shift+v]");
+  EXPECT_EQ(lines[1], xdotoolPasteOk(77, "ctrl+shift+v"));
   EXPECT_THAT(lines[2], StartsWith("[agent] paste: wtype enter failed delivery_id=77 err="));
   EXPECT_EQ(lines[3], "[agent] paste: xdotool enter ok delivery_id=77");
   EXPECT_THAT(tools_.Calls(), ElementsAre("xdotool", "xdotool")) << "ydotool is never reached";
@@ -639,8 +657,7 @@
   EXPECT_LT(base::Clock::now() - start, 30s) << "the hung tool was not waited for";
   EXPECT_THAT(tools_.Calls(), ElementsAre("xdotool"));
   EXPECT_THAT(log_.Lines(),
-              ElementsAre("[agent] paste: xdotool paste try failed delivery_id=3 argv=[key --clearmodifiers "
-                          "ctrl+shift+v] err=signal: killed ",
+              ElementsAre(xdotoolPasteFailed(3, "ctrl+shift+v", "signal: killed"),
                           "[agent] paste: xdotool chord may have reached the window, no other tool presses it "
                           "delivery_id=3 reason=its run was killed at its limit"));
 }
@@ -679,9 +696,7 @@
   const std::vector<std::string> lines = log_.Lines();
   ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
   EXPECT_THAT(lines[0], StartsWith("[agent] paste: wtype ctrl+shift+v failed delivery_id=6 err=exit status 1"));
-  EXPECT_EQ(lines[1],
-            "[agent] paste: xdotool paste try failed delivery_id=6 argv=[key --clearmodifiers ctrl+shift+v] "
-            "err=signal: killed ");
+  EXPECT_EQ(lines[1], xdotoolPasteFailed(6, "ctrl+shift+v", "signal: killed"));
   EXPECT_THAT(lines[2], StartsWith("[agent] paste: xdotool chord may have reached the window"));
 }
 
